Parse can report a binary header or data subpacket as good although its check bytes are incomplete: when the stream ends inside the CRC, or a ZDLE pair that is not an escape stands there, the frame can still come back with crcOk true. Such frames must always be marked bad, because the tests rely on that flag. A good binary header that abandons a data frame should also be recognised when flow control bytes stretch it past 24 bytes. Finally, Describe should print a complete entry for a subpacket that has no end letter, where today the text breaks off after the comma.

Parse splits what the engine wrote back into frames, and the tests for the sender and for recovery judge the engine by those frames. The field they have to trust most is crcOk. If it can be true for a frame that never fully arrived, a test can accept output that is in fact broken. So I start with how crcOk gets its value for binary headers and data subpackets.

Both places gather the CRC in the same way: they call r.Next two or four times and combine each result after masking it with 0xFF. Next returns -1 when the stream is exhausted, and -1 masked with 0xFF is 0xFF. A missing CRC byte is therefore treated as a received 0xFF. The special flag is also filled in on each call, but nobody looks at it there, so ZDLE followed by a frame-end letter counts as the plain value of that letter.

A small example shows that this is more than a theoretical worry. Take a subpacket with the single data byte 34 and the end letter h, under a 16-bit header. The CRC covers 34 68 and comes to 0x24FF, so the full subpacket is 34 18 68 24 FF. Now let the stream stop one byte early, at 34 18 68 24. The present loop reads 0x24, then gets -1, turns it into 0xFF and arrives at 0x24FF. That matches, so crcOk is true and Describe prints "data[1,h] " as if nothing were wrong.

With the new code the same four bytes give crcOk false, and Describe prints "data[1,h]!crc ". The complete five bytes still give crcOk true. The accident needs the missing bytes to be 0xFF, so it is rare, but a check that is right only most of the time is a poor basis for a test suite whose job is to catch wrong bytes.

The binary header has the same weakness in its five body bytes. Each result of Next is cast to std::uint8_t, so a header cut inside its body is filled up with 0xFF values, and the CRC is then computed over those invented bytes. A match is even less likely there, but the principle is the same: a byte that did not arrive must not take part in a successful check.

I could test for -1 and special in each of the loops. That would put the same condition into three loops, two of which are already near copies of each other, including the rule that four CRC bytes come low byte first and two come high byte first. I prefer to give Reader two small members. Plain returns one byte that has to be plain and clears a flag when it is not, and CrcMatches reads a CRC of either width and compares it with the covered bytes. The byte order then stands once on the reading side, and completeness is part of the comparison.

Plain still returns the cast value in the bad case, so a header that is cut short keeps the type and p it has today, with 0xFF where bytes are missing. I leave that alone on purpose. A test that reads a partial stream may look at the type of an incomplete header, and the only thing I want to change for it is the verdict. For the same reason an incomplete frame is still returned and not dropped.

The second weakness is the probe for an abandoned data frame. When data is due and '*', ZDLE and 'A' or 'C' come next, Parse calls itself on a copy of at most 24 bytes and checks whether the first frame has a good CRC. The limit is justified by the longest fully escaped header, which is 21 bytes. That calculation leaves out the bare XON and XOFF bytes that Next skips. A fully escaped header with four of them among its bytes is 25 bytes long, so the window cuts off its last byte, the probe most likely fails, and the header is read as file data.

Raising 24 to some larger number would only move the limit, since nothing bounds how many flow control bytes may appear. The probe does not need a copy at all. Reader is a cursor, so Parse can remember r.i, read the header from the real stream, and put r.i back if the header does not count. This also removes the recursive call, and with it the second parse of a header that turns out to be good. As std::min served only this window, the algorithm include can go as well.

Once the header is read by a function of its own, the probe and the ordinary binary header branch become the same piece of code. If no data is due, the header is always accepted, good or bad, as it is now. If data is due, it is accepted only with crcOk true. The caution about file content still applies: a '*' followed by an escaped 0x01 also gives 18 41, so the three prefix bytes prove nothing. In that case the cursor goes back and the same bytes are read as data.

Moving this branch to the top of the loop changes the order of the attempts, so I have to be sure that it takes nothing from the hex branch. It does not, because a hex header needs a second '*' where a binary header needs 0x18. No position can satisfy both. The comment above Parse describes the old order and says that the header branches are not reached while data is due, so it has to be rewritten along with the code.

One detail in ReadBinHeader matters. The CRC must be read even when the body is already known to be incomplete or malformed, because otherwise the cursor would stop in front of the CRC bytes and the rest of the stream would be split differently from today. So CrcMatches is called before the flag is examined, and the comment there says why the order should not be swapped.

The third problem is in Describe. When the stream stops inside a subpacket, the frame is kept with end 0. Describe formats end with %c, which writes a NUL into tmp, and s += tmp then stops at it. With data due and only the byte 34 in the stream, the entry is "data[1," without bracket, CRC mark or trailing blank, so the next entry or the end of a failure message runs straight on. The tests use this text as their failure message, so it is weakest exactly when a stream was cut. I print '-' in place of a zero end, which gives "data[1,-]!crc ".

A test should pin down the four-byte stream from the example behind a good 16-bit ZDATA header, expecting crcOk false, and the complete five bytes, expecting true. A header cut before its last CRC byte, with that byte being 0xFF, deserves the same pair. For the abandoned frame, a ZDATA header with several bare XOFF bytes inside it, placed after a subpacket that ends with neither h nor k, should come back as a header. Last, Describe should be checked on a subpacket without an end letter, since that text is easy to break unnoticed.

@@ -4,7 +4,6 @@
 
 #include "tests/zmodem/wire_builder.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace wire {
@@ -216,6 +215,29 @@
         }
         return -1;
     }
+    // One byte that has to be plain, as in a binary header or a CRC. Clears *whole if the stream
+    // has ended or a ZDLE pair that is not an escape stands there.
+    std::uint8_t Plain(bool* whole) {
+        bool special = false;
+        int c = Next(&special);
+        if (c < 0 || special) {
+            *whole = false;
+        }
+        return static_cast<std::uint8_t>(c);
+    }
+    // Reads the CRC at the cursor and compares it with that of covered. An incomplete CRC never
+    // matches, whatever its missing bytes would have been.
+    bool CrcMatches(const Bytes& covered, bool wide) {
+        bool whole = true;
+        std::uint32_t theirs = 0;
+        for (int k = 0; k < (wide ? 4 : 2); ++k) {
+            std::uint32_t c = Plain(&whole);
+            // Four CRC bytes arrive low byte first and go to bit 8 * k; two arrive high byte
+            // first and are shifted in from the right.
+            theirs = wide ? theirs | (c << (8 * k)) : (theirs << 8) | c;
+        }
+        return whole && (wide ? Crc32Bits(covered) : Crc16Bits(covered)) == theirs;
+    }
 };
 
 // Accepts lowercase digits only, so a header written with uppercase hex comes out of Parse with
@@ -230,11 +252,35 @@
     return -1;
 }
 
+// True if the undecoded bytes at the cursor are '*', ZDLE and 'A' or 'C'.
+bool AtBinHeader(const Reader& r) {
+    return r.i + 2 < r.s.size() && r.s[r.i] == '*' && r.s[r.i + 1] == 0x18 &&
+           (r.s[r.i + 2] == 'A' || r.s[r.i + 2] == 'C');
+}
+
+// Call only where AtBinHeader holds. A header cut short is returned too, with crcOk false and 0xFF
+// for each missing byte.
+Frame ReadBinHeader(Reader& r) {
+    bool wide = r.s[r.i + 2] == 'C';
+    Frame f{wide ? Frame::BinHeader32 : Frame::BinHeader16};
+    r.i += 3;
+    Bytes body;
+    bool whole = true;
+    for (int k = 0; k < 5; ++k) {
+        body.push_back(r.Plain(&whole));
+    }
+    f.type = body[0];
+    f.p.assign(body.begin() + 1, body.end());
+    // CrcMatches goes first, so that the cursor passes the CRC even if the body is bad.
+    f.crcOk = r.CrcMatches(body, wide) && whole;
+    return f;
+}
+
 } // namespace
 
-// Each pass tries a data subpacket if one is due, then a hex header, then a binary header, and
-// otherwise files one byte as raw. While dataFollows is set the header branches are not reached,
-// since "**" may be plain file content.
+// Each pass tries a binary header, then a data subpacket if one is due, then a hex header, and
+// otherwise files one byte as raw. While dataFollows is set a binary header counts only with a good
+// CRC, and the hex branch is not reached, since "**" may be plain file content.
 std::vector<Frame> Parse(const Bytes& stream) {
     std::vector<Frame> frames;
     Reader r{stream};
@@ -249,20 +295,21 @@
         frames.back().raw.push_back(c);
     };
     while (r.More()) {
-        // A sender that takes a ZRPOS abandons its frame: a binary header
-        // (with a good check) ends the data.
-        if (dataFollows && r.i + 2 < stream.size() && stream[r.i] == '*' &&
-            stream[r.i + 1] == 0x18 && (stream[r.i + 2] == 'A' || stream[r.i + 2] == 'C')) {
-            // File data may contain '*' followed by an escaped 0x01, which is also 18 41, so the
-            // three bytes alone prove nothing and the CRC decides. The longest binary header is 3
-            // + 2 * (5 + 4) = 21 bytes when everything is escaped, so 24 bytes are enough for the
-            // probe.
-            auto probe = Parse(Bytes(
-                stream.begin() + static_cast<std::ptrdiff_t>(r.i),
-                stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), r.i + 24))));
-            if (!probe.empty() && probe[0].kind != Frame::Raw && probe[0].crcOk) {
-                dataFollows = false;
-            }
+        if (AtBinHeader(r)) {
+            std::size_t start = r.i;
+            Frame f = ReadBinHeader(r);
+            // A sender that takes a ZRPOS abandons its frame, so a binary header ends the data.
+            // But file data may contain '*' followed by an escaped 0x01, which is also 18 41, so
+            // while data is due the three bytes alone prove nothing and the CRC decides.
+            if (!dataFollows || f.crcOk) {
+                frames.push_back(f);
+                // The subpackets that follow use the same CRC width as their header.
+                crc32 = f.kind == Frame::BinHeader32;
+                dataFollows = f.type == 2 || f.type == 4 || f.type == 10;
+                continue;
+            }
+            // Not a header after all: the same bytes are read again as data.
+            r.i = start;
         }
         if (dataFollows) {
             Frame f{Frame::Data};
@@ -284,16 +331,7 @@
             }
             covered = f.data;
             covered.push_back(static_cast<std::uint8_t>(f.end));
-            std::uint32_t theirs = 0;
-            int n = crc32 ? 4 : 2;
-            for (int k = 0; k < n; ++k) {
-                int c = r.Next(&special);
-                // Four CRC bytes arrive low byte first and go to bit 8 * k; two arrive high byte
-                // first and are shifted in from the right.
-                theirs = crc32 ? theirs | (static_cast<std::uint32_t>(c & 0xFF) << (8 * k))
-                               : (theirs << 8) | static_cast<std::uint32_t>(c & 0xFF);
-            }
-            f.crcOk = crc32 ? Crc32Bits(covered) == theirs : Crc16Bits(covered) == theirs;
+            f.crcOk = r.CrcMatches(covered, crc32);
             frames.push_back(f);
             // After h or k a header must come next; after other end letters another subpacket
             // follows directly.
@@ -332,31 +370,6 @@
                 ++tail;
             }
             frames.push_back(f);
-            continue;
-        }
-        if (stream[at] == '*' && at + 2 < stream.size() && stream[at + 1] == 0x18 &&
-            (stream[at + 2] == 'A' || stream[at + 2] == 'C')) {
-            // Set outside the frame because the subpackets that follow use the same CRC width as
-            // their header.
-            crc32 = stream[at + 2] == 'C';
-            Frame f{crc32 ? Frame::BinHeader32 : Frame::BinHeader16};
-            r.i = at + 3;
-            Bytes body;
-            bool special = false;
-            for (int k = 0; k < 5; ++k) {
-                body.push_back(static_cast<std::uint8_t>(r.Next(&special)));
-            }
-            std::uint32_t theirs = 0;
-            for (int k = 0; k < (crc32 ? 4 : 2); ++k) {
-                int c = r.Next(&special);
-                theirs = crc32 ? theirs | (static_cast<std::uint32_t>(c & 0xFF) << (8 * k))
-                               : (theirs << 8) | static_cast<std::uint32_t>(c & 0xFF);
-            }
-            f.type = body[0];
-            f.p.assign(body.begin() + 1, body.end());
-            f.crcOk = crc32 ? Crc32Bits(body) == theirs : Crc16Bits(body) == theirs;
-            frames.push_back(f);
-            dataFollows = f.type == 2 || f.type == 4 || f.type == 10;
             continue;
         }
         raw(stream[r.i++]);
@@ -380,7 +393,9 @@
             s += tmp;
             break;
         case Frame::Data:
-            std::snprintf(tmp, sizeof tmp, "data[%zu,%c]%s ", f.data.size(), f.end,
+            // A subpacket without an end letter has end 0, which %c would write as a NUL that cuts
+            // the text short.
+            std::snprintf(tmp, sizeof tmp, "data[%zu,%c]%s ", f.data.size(), f.end ? f.end : '-',
                           f.crcOk ? "" : "!crc");
             s += tmp;
             break;
